TERVMountVolInfoGet and TERVVolumeIsWritable should accept a path however its separators are spelled. Today a repeated slash after the first component of a USB or eSATA path, as in "/volumeUSB1//usbshare1-1/x", hides the partition's mount root. The lookup then tries only "/volumeUSB1", so a mounted partition can be reported as missing, or as not writable. A "." component in that position has the same effect.

Repeated slashes and "." components should make no difference to which volume is found, whether for internal or external volumes. Results for paths already written plainly must stay the same, and log messages should still show the path as the caller wrote it.

TERVMountVolInfoGet finds the root of an external volume purely from the text of the path. For VOL_TYPE_USB and VOL_TYPE_SATA it asks TERVVolumePathHeadGet for the first two components and looks up a mount record for that root. If that fails, it tries again with the first component alone. This works only when the second component follows directly after a single slash.

TERVVolumePathHeadGet refuses anything else. Each round of its loop requires p[0] to be a slash and p[1] to be neither the terminator nor another slash. For "/a//b" with 2 components, the second round starts at the first of the two slashes, sees a slash in p[1] and returns -1. To the kernel that path has two names, but this function treats it as a path with too few.

Take "/volumeUSB1//usbshare1-1/x" with the partition mounted at "/volumeUSB1/usbshare1-1", and assume TERVVolumePathNumGet accepts the prefix, as it probably does. Under the present lines the two-component try fails on the empty name, so the partition root is never looked up. The one-component try yields "/volumeUSB1", which is normally just the parent directory of the mount, so the call most likely ends with -1 and 0x0600. With the new lines the path becomes "/volumeUSB1/usbshare1-1/x" first, the two-component head is "/volumeUSB1/usbshare1-1", and the mount record is found.

The "." case fails in a different way. For "/volumeUSB1/./usbshare1-1/x" the loop accepts "." as a non-empty name, so the head is "/volumeUSB1/.". That text is not how a mount point is recorded, so the lookup probably misses and falls back to "/volumeUSB1" as well. With the "." component dropped, this path ends at the same root as the plain one.

One option is to teach the loop in TERVVolumePathHeadGet to skip runs of slashes. That is not enough, because the function copies the head as one piece with memcpy, so the doubled slash would end up in the root and miss the mount record anyway. It would also leave TERVVolumePathNumGet and TERVVolumePathParse reading the raw text, and I would have to check how each of them treats these spellings. I prefer to bring the path into one spelling before any of these functions reads it.

I also rule out realpath. It needs every component to exist, whereas these functions only need the beginning of the path, and a caller may ask about a file that is not there yet. It also follows symbolic links, which could move the answer to another volume. For the same reason I leave ".." exactly as it stands: removing it textually is wrong when the component before it is a link. Dropping a repeated slash or a "." component between names never changes which file a path names.

So I add TERVVolumePathPlainDup to the anonymous namespace. It duplicates the path and squeezes the copy in place. Of a run of slashes only the last is kept, and a "." component is dropped together with the slash before it. The write position never passes the read position, so the characters still to be examined are intact. A name such as ".hidden" survives, because the "." must be followed by a slash or the terminator. A trailing slash also survives, so "/volumeUSB1/" still fails the two-component try and falls back to the first component as it does today.

A few inputs at the edges need care. "/." shrinks to an empty string, so after the copy TERVMountVolInfoGet checks again that the text starts with a slash and answers 0x0D00 if it does not. A relative path keeps its first character, so it cannot turn into an absolute one. The null check and the check for a leading slash on the caller's own string stay ahead of the allocation, so a bad argument is still refused with 0x0D00 before any memory is requested.

For internal volumes the head is a single component, so "/volume1//share" already yields "/volume1" there. What changes is a path such as "//volume1/share". The present prefix check sees two slashes before the name and probably refuses it, and the one-component head fails on it in any case. With the new lines it is read as "/volume1/share" and its head is "/volume1". This is a result a caller can notice, and it is the intended one.

TERVVolumeIsWritable needs the same treatment, because it hands the raw path to TERVVolumePathParse right after the null check. Fixing only TERVMountVolInfoGet would leave the two functions free to disagree about the same path. It therefore parses the plain copy, while the log message keeps printing szPath, since someone reading the log wants the text the caller passed. The price is one more small allocation, and if that fails the function returns 0 with 0x0200 set, which fits its convention of answering 0 on failure and setting the error code.

The callers need no change. The share code hands a path straight to TERVMountVolInfoGet, and the volume change service compares the writable answer with 1, so both gain the tolerance without knowing about it. For a path without repeated slashes or "." components the copy is identical to the input, so the same text reaches the same functions as before.

A test should mount a USB partition at "/volumeUSB1/usbshare1-1" and check that the doubled slash and the "." component both return 0 with that root in path, and that TERVVolumeIsWritable gives the same answer for them as for the plain path. It should also check "//volume1/share" for an internal volume, and "/." for -1 with 0x0D00. A path with a component named ".hidden" after the partition root is worth including, to pin down that only a lone "." is dropped.

@@ -13,9 +13,40 @@
 
 namespace {
 
-// The first `components` components of an absolute path ("/a/b" of
-// "/a/b/c" for 2). The buffer holds at least the whole path. 0, or -1 with
-// 0x0D00 (also for a path of fewer components).
+// A copy of the path in its plain spelling: one slash between names and no
+// "." names ("/a/b" of "//a/.//b"). Names, "..", a trailing slash and a
+// relative start stay as they are; ".." cannot be dropped by text alone, as
+// the name before it may be a link. Null with 0x0200.
+tlibc::HeapPtr<char[]> TERVVolumePathPlainDup(const char *szPath)
+{
+    tlibc::HeapPtr<char[]> plain(strdup(szPath));
+    if (plain.get() == nullptr) {
+        TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
+        return plain;
+    }
+    // The copy only ever shrinks, so it is squeezed in place: dst never passes src.
+    char *dst = plain.get();
+    const char *src = dst;
+    while (*src != '\0') {
+        // Of a run of slashes only the last one is kept.
+        if (src[0] == '/' && src[1] == '/') {
+            ++src;
+            continue;
+        }
+        // A "." name goes together with the slash before it. ".." and ".hidden" do not match.
+        if (src[0] == '/' && src[1] == '.' && (src[2] == '/' || src[2] == '\0')) {
+            src += 2;
+            continue;
+        }
+        *dst++ = *src++;
+    }
+    *dst = '\0';
+    return plain;
+}
+
+// The first `components` components of an absolute path in its plain
+// spelling ("/a/b" of "/a/b/c" for 2). The buffer holds at least the whole
+// path. 0, or -1 with 0x0D00 (also for a path of fewer components).
 int TERVVolumePathHeadGet(const char *szPath, int components, char *szBuf, size_t cbBuf)
 {
     // Asking for room for the whole path plus its terminator up front covers the longest possible
@@ -27,8 +58,9 @@
     const char *p = szPath;
     for (int k = 0; k < components; ++k) {
         // Each round must start on a slash with a non-empty name after it. For 2 components, "/a"
-        // stops here because p is at the terminator, and "/a/" and "/a//b" stop on the empty
-        // second name.
+        // stops here because p is at the terminator, and "/a/" stops on the empty second name.
+        // "/a//b" would stop there too although it has two names; the plain spelling has no such
+        // run of slashes.
         if (p[0] != '/' || p[1] == '\0' || p[1] == '/') {
             TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
             return -1;
@@ -98,15 +130,24 @@
 
 // The prefix of the path gives type and number, and the type picks the source: mount records for
 // USB and SATA, the space list for the rest. pOut may be null when only existence matters, and it
-// is written only on success.
+// is written only on success. Repeated slashes and "." names in the path make no difference.
 int TERVMountVolInfoGet(const char *szPath, TERVVOLINFOLIST *pOut)
 {
+    if (szPath == nullptr || szPath[0] != '/') {
+        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
+        return -1;
+    }
+    // Number, type and root are all read from the plain spelling, so "/volumeUSB1//usbshare1-1/x"
+    // leads to the mount at "/volumeUSB1/usbshare1-1".
+    const tlibc::HeapPtr<char[]> plain = TERVVolumePathPlainDup(szPath);
+    if (plain.get() == nullptr) return -1;
     VOLUME_NUM_INFO num{};
-    if (szPath == nullptr || szPath[0] != '/' || TERVVolumePathNumGet(szPath, &num) < 1) {
-        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
-        return -1;
-    }
-    const size_t cb = strlen(szPath) + 1;
+    // "/." has no name at all and leaves an empty text.
+    if (plain[0] != '/' || TERVVolumePathNumGet(plain.get(), &num) < 1) {
+        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
+        return -1;
+    }
+    const size_t cb = strlen(plain.get()) + 1;
     tlibc::HeapPtr<char[]> root(static_cast<char *>(malloc(cb)));
     if (root.get() == nullptr) {
         TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
@@ -117,13 +158,15 @@
     if (num.type == VOL_TYPE_USB || num.type == VOL_TYPE_SATA) {
         // The partition mounts at /volumeUSB1/usbshare1-1, a whole disk at
         // /volumeUSB1/usbshare; failing those, the first component.
-        rc = TERVVolumePathHeadGet(szPath, 2, root.get(), cb) == 0 ? TERVMountVolInfoGetByFS(root.get(), &num, &node) : -1;
+        if (TERVVolumePathHeadGet(plain.get(), 2, root.get(), cb) == 0) {
+            rc = TERVMountVolInfoGetByFS(root.get(), &num, &node);
+        }
         // A path of one component fails the first try without touching the buffer, so the same
         // buffer serves the second try.
-        if (rc != 0 && TERVVolumePathHeadGet(szPath, 1, root.get(), cb) == 0) {
+        if (rc != 0 && TERVVolumePathHeadGet(plain.get(), 1, root.get(), cb) == 0) {
             rc = TERVMountVolInfoGetByFS(root.get(), &num, &node);
         }
-    } else if (TERVVolumePathHeadGet(szPath, 1, root.get(), cb) == 0) {
+    } else if (TERVVolumePathHeadGet(plain.get(), 1, root.get(), cb) == 0) {
         // "/volume1/share/x" is cut to "/volume1", the form in which the list keeps its paths.
         rc = InternalVolumeGet(root.get(), &node);
     }
@@ -140,14 +183,18 @@
 
 // Returns 0 both for a read-only volume and for any failure; a failure also sets the error code.
 // The root is rebuilt from the parsed numbers, so "/volume01/x" is looked up as "/volume1".
+// Repeated slashes and "." names in the path make no difference here either.
 int TERVVolumeIsWritable(const char *szPath)
 {
     if (szPath == nullptr) {
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return 0;
     }
+    // The parser gets the plain spelling; the log keeps the caller's.
+    const tlibc::HeapPtr<char[]> plain = TERVVolumePathPlainDup(szPath);
+    if (plain.get() == nullptr) return 0;
     VOLUME_PATH_INFO volume{};
-    if (TERVVolumePathParse(szPath, &volume) != 0) {
+    if (TERVVolumePathParse(plain.get(), &volume) != 0) {
         syslog(LOG_ERR, "%s:%d Fail to parse volume path from [%s]", TLIBC_SRC_FILE, __LINE__, szPath);
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PATH);
         return 0;
